The tests of the multiple-ECU job page cover the reference tree unevenly. New is accepted only on the diagnostic layers root, and a double click is tried only on a functional class. Delete on a root is tried only on the layers root. Undo of a deletion is checked only for a functional class that still resolves. A fault in the untested half would go unnoticed, and so would a dangling reference that undo loses. Please cover New, double click and Delete on a root for both halves, and undo and redo for every kind of deleted reference.

The page's tree has two halves, functional classes and diagnostic layers, and each has its own root, item names and selection prompt. What a gesture does on one half says little about the other. The table gives New on `m_diagLayersRoot` with the answer EV, and a double click on the child party with the answer feast. Nobody gives New on `m_functClassesRoot` and accepts a class, and nobody double-clicks a layer. If the page opened the layer prompt for New on the wrong root, these rows would still pass.

The same imbalance appears in the Delete section. The comment there says that Delete on a root does nothing, but the code selects only `m_diagLayersRoot` before it compares `modelState()` with `before`. The functional classes root is never selected for that check. The claim in the comment is wider than what is verified.

Undo has a similar gap. The first test undoes the deletion of party, a class that resolves, and looks at the tree again. The case-driven delete test, which also covers references whose target has a changed ID or was removed, ends once the tree shows the remaining references. For a dangling reference, the stored ID is the only thing the user has left, so undo must bring back exactly that. This is the case where I most want a check.

The natural place for the two missing gestures is the existing table, because its loop already handles the prompt, the title and the resulting text. Each accepted row needs an object that is not referenced yet, and the current rows already use up feast and EV. I therefore need one more class and one more variant in the fixture. Picking an already referenced object again would depend on how the prompt treats duplicates, and that is a different question.

I name them gala and OV and not, say, EV2. How `answerSelection` matches the choice against the offered rows is something I would have to check, and a name that contains another could be ambiguous if it matches loosely. Distinct names make the question irrelevant. Both get IDs in the same style as their neighbours, since the references depend on IDs, and both handles are released in `TearDown` with the others.

The rows build on each other, so the new ones go at the end. Take New on the functional classes root with the answer gala. Under the present table this input does not occur at all, and the last expected text is "Functional classes: party feast | Diag layers: BV EV". With the new row the title must be "Select functional class " and the text "Functional classes: party feast gala | Diag layers: BV EV". The double click on BV with the answer OV must then show the title "Select a diagnostic layer " and end the layers half with "BV EV OV".

Because each half now gains two references, the later expectations in that test have to follow. The counts go from 2 to 3 in each half. After BV is deleted, two layers remain instead of one, so I check both targets: index 0 must be `variant` and index 1 the new variant. That is stricter than before, because it also pins the order of what is left. The texts after deleting party, after undo and after redo gain gala and OV in the same way.

For Delete on a root I loop over both roots and compare `modelState()` after each one. Comparing inside the loop matters, because a change made on the first root should be reported there and not blamed on the second. The undo count and the pending flag together also catch a Delete that leaves an uncommitted change behind.

For undo in the case-driven test I record the tree's text just before Delete and expect exactly that text after undo. I prefer this to assembling the expected text again for each case, since the test already checks the unresolved text of the item itself. Take the functional class whose ID changed, case 2. Its item reads "->   FC.cls2 (unresolved)" before Delete. Today the test stops when the classes half shows only party. With the new lines the same item text must return after undo, so an undo that restores an empty reference or none at all fails.

I also check that both counts are back at 2 after undo, so that the tree and the model have to agree. Then redo must give the shorter text again. Redo has a second use: it leaves the database as the loop leaves it today, so the next case starts from the same state. Without it, a reference that is undone in one case would stay in its job while later cases run, which is harmless but untidy.

An undo step in these tests is three calls: the database step, `notifyReload` and a pump of pending events. With four such steps, writing the sequence out each time invites someone to forget the reload and read a stale tree. I put it into two small fixture functions, one for undo and one for redo, over a shared reload. The reload rebuilds the tree, so item handles taken before a step must not be used after it. My checks read only the tree's text and the job's counts at that point, so no old handle is involved.

I leave out a check that accepting a prompt is one undo step. The visible checks establish that for Delete, through `undoCount()`, but nothing here establishes it for New, and a test should not assert a guess. What the new lines expect about the prompts follows from the symmetry of the two halves and from the titles already in the table. That the page treats a double click on a layer like one on a class is probably so, and running the test settles it.

@@ -40,14 +40,14 @@
     return nullptr;
 }
 
-// A job that references one functional class, party, and one layer, BV. The class feast and the
-// variant EV exist but are not referenced, which leaves the tests something to add through the
-// selection prompt.
+// A job that references one functional class, party, and one layer, BV. The classes feast and gala
+// and the variants EV and OV exist but are not referenced, which leaves the tests two things to
+// add to each half through the selection prompt.
 struct MultipleJobPage : Pages {
     OmxMultipleEcuJobSpecPtr spec;
     OmxMultipleEcuJobPtr job;
-    OmxFunctClassPtr party, feast;
-    OmxEcuVariantPtr variant;
+    OmxFunctClassPtr party, feast, gala;
+    OmxEcuVariantPtr variant, otherVariant;
     void SetUp() override {
         Pages::SetUp();
         variant = container->appendEcuVariants();
@@ -64,6 +64,12 @@
         feast = spec->appendFunctClasss();
         feast->setShortName(u"feast");
         feast->setOdxId(u"FC.feast");
+        gala = spec->appendFunctClasss();
+        gala->setShortName(u"gala");
+        gala->setOdxId(u"FC.gala");
+        otherVariant = container->appendEcuVariants();
+        otherVariant->setShortName(u"OV");
+        otherVariant->setOdxId(u"OV.id");
         job = spec->appendMultipleEcuJobs();
         job->setShortName(u"JOB");
         job->addFunctClassRefs(party.object());
@@ -75,9 +81,23 @@
     void TearDown() override {
         spec = OmxMultipleEcuJobSpecPtr();
         job = OmxMultipleEcuJobPtr();
-        party = feast = OmxFunctClassPtr();
-        variant = OmxEcuVariantPtr();
+        party = feast = gala = OmxFunctClassPtr();
+        variant = otherVariant = OmxEcuVariantPtr();
         Pages::TearDown();
+    }
+    // Undo and redo as the document's commands run them: the database takes the step, then the
+    // reload rebuilds the tree. Item handles taken before the step are no good after it.
+    void reload() {
+        manager.notifyReload();
+        kelmot::test::pump();
+    }
+    void undoAndReload() {
+        db()->undo();
+        reload();
+    }
+    void redoAndReload() {
+        db()->redo();
+        reload();
     }
     CMultipleECUJobDlg* open() { return show<CMultipleECUJobDlg>(job.object(), spec.object()); }
 };
@@ -105,6 +125,10 @@
          "Functional classes: party | Diag layers: BV EV"},
         {"a double click on a functional class", [&] { return childNamed(tree, page->m_functClassesRoot, "party"); }, true, u"feast",
          "Select functional class ", "Functional classes: party feast | Diag layers: BV EV"},
+        {"New on the functional classes root", [&] { return page->m_functClassesRoot; }, false, u"gala", "Select functional class ",
+         "Functional classes: party feast gala | Diag layers: BV EV"},
+        {"a double click on a layer", [&] { return childNamed(tree, page->m_diagLayersRoot, "BV"); }, true, u"OV",
+         "Select a diagnostic layer ", "Functional classes: party feast gala | Diag layers: BV EV OV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,35 +154,34 @@
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(treeText(tree), c.after);
     }
-    // Each half began with one reference and gained one; the cancelled prompt added nothing.
-    EXPECT_EQ(job->getDiagLayerRefsCount(), 2u);
-    EXPECT_EQ(job->getFunctClassRefsCount(), 2u);
-
-    // Delete on a root does nothing; on a child it removes exactly that reference.
+    // Each half began with one reference and gained two; the cancelled prompt added nothing.
+    EXPECT_EQ(job->getDiagLayerRefsCount(), 3u);
+    EXPECT_EQ(job->getFunctClassRefsCount(), 3u);
+
+    // Delete on either root does nothing; on a child it removes exactly that reference.
     const auto before = modelState();
     tree.SetFocus();
-    tree.SelectItem(page->m_diagLayersRoot);
-    manager.notifyDeleteCommand();
-    EXPECT_EQ(modelState(), before);
+    for (HTREEITEM root : {page->m_functClassesRoot, page->m_diagLayersRoot}) {
+        tree.SelectItem(root);
+        manager.notifyDeleteCommand();
+        EXPECT_EQ(modelState(), before);
+    }
     tree.SelectItem(childNamed(tree, page->m_diagLayersRoot, "BV"));
     manager.notifyDeleteCommand();
-    EXPECT_EQ(treeText(tree), "Functional classes: party feast | Diag layers: EV");
-    ASSERT_EQ(job->getDiagLayerRefsCount(), 1u);
-    // The count alone would not tell which reference went. The one left must be the variant, now
-    // at index 0.
+    EXPECT_EQ(treeText(tree), "Functional classes: party feast gala | Diag layers: EV OV");
+    ASSERT_EQ(job->getDiagLayerRefsCount(), 2u);
+    // The count alone would not tell which reference went. The two left must be the variants, in
+    // the order they were added.
     EXPECT_EQ(job->getDiagLayerRefsTarget(0).get(), variant.object());
+    EXPECT_EQ(job->getDiagLayerRefsTarget(1).get(), otherVariant.object());
     tree.SelectItem(childNamed(tree, page->m_functClassesRoot, "party"));
     manager.notifyDeleteCommand();
-    EXPECT_EQ(treeText(tree), "Functional classes: feast | Diag layers: EV");
-    // Undo and redo, as the document's commands run them, rebuild the tree.
-    db()->undo();
-    manager.notifyReload();
-    kelmot::test::pump();
-    EXPECT_EQ(treeText(tree), "Functional classes: party feast | Diag layers: EV");
-    db()->redo();
-    manager.notifyReload();
-    kelmot::test::pump();
-    EXPECT_EQ(treeText(tree), "Functional classes: feast | Diag layers: EV");
+    EXPECT_EQ(treeText(tree), "Functional classes: feast gala | Diag layers: EV OV");
+    // Undo puts the reference back in its old place, ahead of the others.
+    undoAndReload();
+    EXPECT_EQ(treeText(tree), "Functional classes: party feast gala | Diag layers: EV OV");
+    redoAndReload();
+    EXPECT_EQ(treeText(tree), "Functional classes: feast gala | Diag layers: EV OV");
 }
 
 // Both halves are overwritten with a marker text, then one element is changed. A half that is
@@ -267,6 +290,7 @@
         if (!c.resolves)
             EXPECT_EQ(u8(tree.GetItemText(item)),
                       "->   " + (c.layers ? layName + "::EV." + layName : "FC.cls" + std::to_string(n)) + " (unresolved)");
+        const std::string shown = treeText(tree);
         const auto undoBefore = undoCount();
         tree.SetFocus();
         tree.SelectItem(item);
@@ -280,8 +304,17 @@
         ASSERT_EQ(caseJob->getDiagLayerRefsCount(), c.layers ? 1u : 2u);
         EXPECT_EQ(caseJob->getFunctClassRefsTarget(0).get(), party.object());
         EXPECT_EQ(caseJob->getDiagLayerRefsTarget(0).get(), base.object());
-        EXPECT_EQ(treeText(tree), c.layers ? "Functional classes: party cls | Diag layers: BV"
-                                           : "Functional classes: party | Diag layers: BV " + layName);
+        const std::string left = c.layers ? "Functional classes: party cls | Diag layers: BV"
+                                          : "Functional classes: party | Diag layers: BV " + layName;
+        EXPECT_EQ(treeText(tree), left);
+        // Undo brings the reference back with the text it had, so a dangling one keeps the ID
+        // that nothing answers to.
+        undoAndReload();
+        EXPECT_EQ(treeText(tree), shown);
+        EXPECT_EQ(caseJob->getFunctClassRefsCount(), 2u);
+        EXPECT_EQ(caseJob->getDiagLayerRefsCount(), 2u);
+        redoAndReload();
+        EXPECT_EQ(treeText(tree), left);
     }
 }
 
